When git log runs with `--name-status`, git prints each commit's changed paths after that commit's record separator. `parseCommitLog` has no notion of these lines, so they run into the hash of the next commit, and the list after the final commit is lost. `Commit` already has `changedFiles` for files that travel with the record, but it stays empty. Please fill it from ordinary name-status lines, including renames and copies with their old path, and keep hashes clean. Paths can stay as git prints them. Output without such lines must parse as it does today.

`parseCommitLog` cuts the output at each `recordSeparator`, trims the piece and treats it as one commit. That works while the only thing between a separator and the next hash is a line break. With `--name-status`, git writes the format text first, which here ends in U+001E, and then a blank line and the changed paths. The paths of one commit therefore stand at the front of the piece that holds the next commit.

Take a first record followed by a blank line, `M<tab>src/a.cpp`, and then a second record whose hash is `bbb`. Today the trimmed second piece starts with `M<tab>src/a.cpp`, and since `commit.sha` comes from `fields[0]`, the second commit gets that line, a line break and `bbb` as its hash. This also spoils the graph, because the first commit's parent is `bbb` and no commit carries that hash any more. With the new code, the second hash is `bbb` and the first commit has one changed file, `src/a.cpp`, with status `modified`.

The list after the last commit fails differently. If the output ends in `R100<tab>old.cpp<tab>new.cpp`, that piece has a single field, so the `requiredFieldCount` check drops it. The new code gives the last commit a `FileChange` with status `renamed`, path `new.cpp` and `oldPath` `old.cpp`. For this to work, the lines have to be taken off before the `record.isEmpty()` check, and that check then skips the piece that has become empty.

I take the lines off the front of the piece instead of searching the output for them beforehand. A separate pass would have to find the record boundaries again, and `parseCommitLog` already has them in hand. `takeChangedFiles` moves the start of the `record` view past each line it accepts and stops at the first line that is something else. Nothing is copied except the paths of the lines it accepts. For an ordinary record the first line is the hash with its fields, which is not a name-status line, so the view stays as it was and the field splitting sees the same text.

The line reader has to be strict, because it runs on the front of every piece. It accepts a status letter, an optional score made of digits, a tab and a non-empty path; renames and copies need a second tab and a non-empty old path. `M` and `T` both become `modified`, since a type change has no value of its own in `FileStatus`. A copy becomes `added` with `oldPath` set, because the new path did not exist before and the comment on `oldPath` mentions copies explicitly. The combined letters of merge output, such as `MM`, are not accepted, so such text is handled as it is now.

The files belong to the commit just before them, which is not necessarily the last one in `commits`. If a record was dropped for having too few fields, its paths must not land on an older commit. The flag `listFollowsCommit` covers this: it is set when a commit is appended and cleared as soon as the next piece has been looked at. Paths without an owner are still removed from the front, so the following hash is clean either way.

Two limits remain. Git puts paths with special characters in quotes, and I keep them that way, because unquoting is a separate job and a caller can reduce it with `core.quotePath`. The existing `trimmed()` also removes trailing spaces from the very last path of the output. The file ids come from `ids`, like those of the commits, so a long list does not ask the system for randomness once per path. The callers I know of pass the log text straight in; probably none of them asks for name-status yet, and they would have to add the option to benefit.

Tests should pin down a list between two commits, checking both the second hash and the first commit's files, and a rename after the last commit. A list after a dropped record should reach no commit. A copy and a type change are worth one case each, and output without any list should still give empty `changedFiles`.

@@ -156,6 +156,52 @@
     }
 }
 
+// One line of `--name-status`: "M<tab>path", or "R100<tab>old path<tab>new path" for a rename or a copy.
+// Nothing when the line is anything else. Paths stay as git prints them, quotes of special ones included.
+std::optional<FileChange> parseNameStatusLine(QStringView line, RecordIdSequence& ids) {
+    const qsizetype tab = line.indexOf(u'\t');
+    if (tab < 1) return std::nullopt;
+    const QStringView score = line.sliced(1, tab - 1);
+    if (!std::all_of(score.begin(), score.end(), [](QChar c) { return c.isDigit(); })) return std::nullopt;
+
+    FileStatus status = FileStatus::modified;
+    bool hasOldPath = false;
+    switch (line[0].unicode()) {
+    case u'M':
+    case u'T': break;
+    case u'A': status = FileStatus::added; break;
+    case u'D': status = FileStatus::deleted; break;
+    case u'R': status = FileStatus::renamed; hasOldPath = true; break;
+    case u'C': status = FileStatus::added; hasOldPath = true; break;
+    default: return std::nullopt;
+    }
+    QStringView path = line.sliced(tab + 1);
+    const qsizetype oldPathEnd = hasOldPath ? path.indexOf(u'\t') : 0;
+    if (hasOldPath && oldPathEnd < 1) return std::nullopt;
+    const QStringView oldPath = path.first(oldPathEnd);
+    if (hasOldPath) path = path.sliced(oldPathEnd + 1);
+    if (path.isEmpty()) return std::nullopt;
+
+    FileChange change{.id = ids.next(), .path = path.toString(), .status = status};
+    if (hasOldPath) change.oldPath = oldPath.toString();
+    return change;
+}
+
+// Takes the `--name-status` lines off the front of `record`, up to the first line that is none. Git prints
+// a commit's changed paths after its record separator, so they stand before the next commit's hash.
+QList<FileChange> takeChangedFiles(QStringView& record, RecordIdSequence& ids) {
+    QList<FileChange> files;
+    while (!record.isEmpty()) {
+        qsizetype end = record.indexOf(u'\n');
+        if (end < 0) end = record.size();
+        auto change = parseNameStatusLine(record.first(end), ids);
+        if (!change) break;
+        files.append(std::move(*change));
+        record = record.sliced(std::min(end + 1, record.size()));
+    }
+    return files;
+}
+
 // How many commits to make room for, so the result is sized once: growing a list of large records step by
 // step moves every record several times and touches far more memory than the result needs. The count of
 // record separators is capped by what real records can take (a full hash and a date alone are 60
@@ -194,13 +240,17 @@
     TextPool hashes;
     TextPool people;
     RecordIdSequence ids;
+    bool listFollowsCommit = false;  // the record just before was kept, so changed paths here are its own
 
     qsizetype recordStart = 0;
     while (recordStart < output.size()) {
         qsizetype recordEnd = output.indexOf(recordSeparator, recordStart);
         if (recordEnd < 0) recordEnd = output.size();
-        const QStringView record = output.sliced(recordStart, recordEnd - recordStart).trimmed();
+        QStringView record = output.sliced(recordStart, recordEnd - recordStart).trimmed();
         recordStart = recordEnd + 1;
+        QList<FileChange> changedFiles = takeChangedFiles(record, ids);
+        if (listFollowsCommit) commits.last().changedFiles = std::move(changedFiles);
+        listFollowsCommit = false;
         if (record.isEmpty()) continue;
 
         std::array<QStringView, readFieldCount> fields;
@@ -217,6 +267,7 @@
         if (fieldCount < requiredFieldCount) continue;
 
         Commit& commit = commits.emplace_back(Commit{.id = ids.next()});
+        listFollowsCommit = true;
         commit.sha = hashes.commitHash(fields[0]);
         commit.parentSHAs = splitParents(fields[1], hashes);
         commit.authorName = people.text(fields[2]);
